The blitting benchmark times the driver only through BlitImage and ApplyColorMask. DirectBlit, which takes raw pixels from the caller for animation frames and glyphs, is not measured, so a slowdown there goes unnoticed. Please add DirectBlit to the run in both of its modes: opaque animation frames and small alpha glyphs over a 320 x 240 frame, each set against memcpy and SDL_BlitSurface of the same pixels like the image cases. Passing "DirectBlit" as the program's argument should run just these cases. The cases already there should keep their names and what they measure.

The driver interface has two ways to put caller-made pixels on the screen. BlitImage draws an image the driver already holds behind a handle, while DirectBlit receives a pointer to RGBA pixels on every call, together with a mode. In Measure, the first function handed to SecondsPerCall loops over the places and calls Video.BlitImage, and that is the only driver call it times. The header comment lists tiles, sprites and ApplyColorMask, so DirectBlit is absent from the stated scope as well.

That matters because the two calls can differ in cost. With a handle, a driver can prepare the pixels once, when the image is created. With DirectBlit it sees them fresh each time, so any such preparation is either skipped or paid on each call. I have not checked how the software driver divides this work, but good BlitImage figures clearly cannot vouch for DirectBlit.

VideoDriverInterface.h says what each mode is for: kBlitOpaque for animation frames, where every pixel is fully opaque, and kBlitAlpha for glyphs and surfaces. One case per mode, shaped like its named use, is therefore the natural choice. Large opaque blocks mostly show how fast rows are copied. Tiny alpha blocks mostly show the overhead per call and the handling of short runs of transparent, partial and opaque pixels.

The simplest way in is to let Measure choose which driver call it times. The memcpy block, the memcpy by rows and the SDL blit need the same places and the same pixels whichever driver call is on trial. A separate function for DirectBlit would repeat all of that, and the two copies could drift apart until their ratios no longer meant the same thing. So Measure gains a last parameter, direct_mode, which defaults to 0 for BlitImage and otherwise carries the DirectBlit mode. Existing calls compile as they are, and 0 cannot be confused with a real mode, since kBlitOpaque is 1 and kBlitAlpha is 2.

I pick the driver loop once, before timing starts, rather than testing direct_mode inside the loop. The benchmark exists to expose small costs, so a branch on every blit does not belong in the timed code. The chosen loop sits in a std::function, and SecondsPerCall takes a vector of std::function anyway, so the BlitImage cases go through the same kind of call as before. The file now names that type itself, so it should include <functional> directly instead of relying on Timing.h to bring it in.

Measure works with square images, so I keep the new ones square rather than widening its parameters. An 80 x 80 frame fits 320 x 240 exactly, as 4 columns by 3 rows, which gives 12 calls for 76,800 pixels. An 8 x 8 glyph gives 40 columns by 30 rows, or 1,200 calls for the same 76,800 pixels. Both cases cover the whole screen and nothing is clipped, so the pixel count in the report matches what is drawn. A single full-screen frame would be closer to some animations, but it would need separate width and height throughout Measure for little extra insight.

The glyph is a letter A in white, written as eight strings of eight characters. A '#' becomes alpha 255, a '+' becomes 128 and a '.' becomes 0, which yields 22 opaque, 6 half-transparent and 36 transparent pixels. That mix resembles real text far better than random alpha does. The animation frames are gradients whose alpha is always 255, as the opaque mode requires. Four different frames take turns, so the source is not one block of memory read over and over.

Take the argument "DirectBlit". Today it matches neither "random-alpha 32x32 sprites" nor "ApplyColorMask", and no case that times DirectBlit exists for it to find. With the change it selects "DirectBlit 80x80 frames" and "DirectBlit 8x8 glyphs", and each produces its report. The argument "ApplyColorMask" still reaches MeasureColorMask and matches neither new name. I also avoid the word "opaque" in the name of the frames case, because someone who passes that word to get the opaque tiles should not get a second case with them.

A run without an argument does become longer, and its output gains the two new cases. Anyone who reads the `make bench` table will therefore see two more rows. The header comment needs the new cases too, because it serves as the list of what the program measures.

There is no pass or fail assertion to add here, since the program reports speeds. What is worth checking is that the "DirectBlit" argument gives exactly the two new cases and that their figures are plausible. Both driver calls return a bool, and the DirectBlit loop ignores it just as the BlitImage loop does. A driver that refused the call would therefore show up as an absurdly high pixel rate, not as an error.

@@ -5,6 +5,8 @@
 //   - 32 x 32 sprites with alpha over a 320 x 240 frame: sprites as games have
 //     them (transparent outside, opaque inside, a soft edge) and sprites of
 //     random alpha;
+//   - DirectBlit of the caller's own pixels over a 320 x 240 frame, in both its
+//     modes: opaque 80 x 80 animation frames and 8 x 8 glyphs with alpha;
 //   - ApplyColorMask at half alpha and solid (ClearScreen) over a 640 x 480 frame.
 // Prints pixels per second and the ratios. Runs headless (SDL dummy video).
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,40 @@
   return p;
 }
 
+// A frame of an animation: a gradient, every pixel opaque.
+std::vector<RGBA> AnimationFrame(int seed) {
+  std::vector<RGBA> p(80 * 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x)
+      p[y * 80 + x] = RGBA{static_cast<uint8_t>(x * 3 + seed * 16), static_cast<uint8_t>(y * 3),
+                           static_cast<uint8_t>(x + y), 255};
+  }
+  return p;
+}
+
+// A letter as fonts have them: one colour, opaque strokes (#) with some
+// half-transparent pixels at the curves (+), transparent elsewhere.
+std::vector<RGBA> Glyph() {
+  const char* const rows[8] = {
+      "........",
+      "..+##+..",
+      ".+#++#+.",
+      ".##..##.",
+      ".######.",
+      ".##..##.",
+      ".##..##.",
+      "........",
+  };
+  std::vector<RGBA> p(8 * 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const char c = rows[y][x];
+      p[y * 8 + x] = RGBA{255, 255, 255, static_cast<uint8_t>(c == '#' ? 255 : c == '+' ? 128 : 0)};
+    }
+  }
+  return p;
+}
+
 SDL_Surface* Surface(int w, int h, const RGBA* pixels, SDL_BlendMode mode) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (pixels) {
@@ -91,9 +128,10 @@
 }
 
 // One image of size x size pixels drawn at every place of a grid over a
-// frame_w x frame_h frame: by the driver, by memcpy, by SDL.
+// frame_w x frame_h frame: by the driver, by memcpy, by SDL. The driver draws
+// with BlitImage, or with DirectBlit if direct_mode is one of its modes.
 void Measure(const char* what, int frame_w, int frame_h, int size, const std::vector<std::vector<RGBA>>& images,
-             SDL_BlendMode mode) {
+             SDL_BlendMode mode, int direct_mode = 0) {
   SwitchResolution(frame_w, frame_h);
   const std::vector<Placement> places = Grid(frame_w, frame_h, size);
   std::vector<ImageHandle> handles;
@@ -106,11 +144,20 @@
   std::vector<RGBA> target(static_cast<size_t>(frame_w) * frame_h);
   const size_t bytes = static_cast<size_t>(size) * size * sizeof(RGBA);
 
+  // Chosen here, so that the timed loops do not test the mode.
+  std::function<void()> draw = [&] {
+    for (size_t i = 0; i < places.size(); ++i)
+      Video.BlitImage(handles[i % handles.size()], places[i].x, places[i].y);
+  };
+  if (direct_mode != 0) {
+    draw = [&] {
+      for (size_t i = 0; i < places.size(); ++i)
+        Video.DirectBlit(places[i].x, places[i].y, size, size, images[i % images.size()].data(), direct_mode);
+    };
+  }
+
   const std::vector<double> t = bench::SecondsPerCall({
-      [&] {
-        for (size_t i = 0; i < places.size(); ++i)
-          Video.BlitImage(handles[i % handles.size()], places[i].x, places[i].y);
-      },
+      draw,
       [&] {
         for (size_t i = 0; i < places.size(); ++i)
           std::memcpy(target.data() + i * size * size, images[i % images.size()].data(), bytes);
@@ -167,6 +214,13 @@
     Measure("typical 32x32 sprites, 320x240", 320, 240, 32, {TypicalSprite()}, SDL_BLENDMODE_BLEND);
   if (wanted("random-alpha 32x32 sprites"))
     Measure("random-alpha 32x32 sprites, 320x240", 320, 240, 32, {RandomAlphaSprite()}, SDL_BLENDMODE_BLEND);
+  if (wanted("DirectBlit 80x80 frames")) {
+    std::vector<std::vector<RGBA>> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(AnimationFrame(i));
+    Measure("DirectBlit 80x80 frames, 320x240", 320, 240, 80, frames, SDL_BLENDMODE_NONE, kBlitOpaque);
+  }
+  if (wanted("DirectBlit 8x8 glyphs"))
+    Measure("DirectBlit 8x8 glyphs, 320x240", 320, 240, 8, {Glyph()}, SDL_BLENDMODE_BLEND, kBlitAlpha);
   if (wanted("ApplyColorMask")) MeasureColorMask();
   return 0;
 }
